When a check in the entry list fault test fails, its output is hard to use. The trace gives the fault as a bare number, so the reader has to count through the enumeration. The message for a fault that befell no call does not say which fault it was. Several checks are "or" conditions that report only true or false, so the reader must work out which claim broke and what content was expected. Failures should name the fault and show the expected account content next to the actual one. What is checked must stay exactly as strict.

CheckFault is called once for each fault and each call number, so one deed goes through a long series of runs inside a single test. When one of them fails, the trace and the failure message are all I have to find it again. Both are weaker than they need to be, although the checks themselves are right. I want to improve what they report and leave what they demand alone.

The first weakness is the trace. It builds its text from static_cast<int>(fault), so a failure under Fault::Gone at the fifth call reads "fault 3 at call 5". To understand the 3, I have to open the enumeration and count from zero, and the number changes its meaning if somebody inserts an enumerator. With a name stored beside each fault, the same failure reads "fault Gone at call 5". The number of the call is already clear and stays as it is.

The second weakness is the EXPECT_GT after the while loop. It guards against a fault that never strikes, which would make the whole loop prove nothing. It runs in the test body, after CheckFault has returned, so the SCOPED_TRACE from inside CheckFault no longer applies. Its message is only "nothing failed", and with seven faults in kFaults that leaves seven candidates. The loop variable is at hand there, so the message can begin with the name, for example "AnswerLost befell no call".

The third weakness is the way the claims are written. `after == before || done || inDoubt` is really an implication: if the deed was not done and nobody was told of a doubt, the content must be what it was before. `after == complete || !done` is another: if the deed was done, the content must be complete. Written as disjunctions inside EXPECT_TRUE, they report that an expression was false, plus whatever is streamed after it. The content that was expected never appears.

Suppose act returns true, told is empty, and after still equals before. Today the third check fails with "Actual: false" and streams after, but it does not show complete, which I see only further down, when the comparison of world.Content() with complete fails as well. With a branch on done and EXPECT_EQ(after, complete), GoogleTest prints both values. Suppose instead that after is a half-saved account that equals neither content. Today the first check streams after alone. With testing::AnyOf(before, complete), the message lists both acceptable contents and the actual one.

The rewrite must not loosen anything, so I compare the cases. The second check can fail only when done and inDoubt are both false and after differs from before, which is exactly the `else if (!inDoubt)` branch. The third can fail only when done is true and after differs from complete, which is the first branch. If the deed was not done and the operator was told of a doubt, neither of these two checks restricts the content today, and neither branch does afterwards. The AnyOf check still covers that case, because it runs unconditionally. The doubt check becomes a condition on inDoubt with the expectation hasNoAnswer, which fails for the same combination as before.

The retry needs the most care, because `done || deed.act(world)` hides a second action behind short-circuit evaluation. The deed must be repeated only when it was not done the first time. An explicit `if (!done)` keeps that and makes it visible. The streamed world.TakeTold() also has to stay behind the assertion. It empties the messages it returns, and it is evaluated only when the expectation fails, after act has run. The later check that TakeTold() is empty therefore sees the same state as it does now.

For the names I considered a printing function for Fault. To be found for every use it would belong beside the enumeration, in a header that probably serves other tests too, and the need here is local. I also considered making the fault a second test parameter. That would rename the tests and repeat the run that computes complete for every pair of deed and fault. A small struct with the fault and its name in kFaults is enough, and it places each name directly next to its enumerator, where a mismatch is easy to spot. The order of the faults stays the same.

No new case is needed, since the same combinations run and the same claims are tested. What deserves a look is the output: breaking an expectation locally for a moment should show the name of the fault and both contents. AnyOf and EXPECT_THAT come from GoogleMock, which the entry list fixture already includes. I include its header directly, because this file now uses it by itself.

@@ -1,5 +1,7 @@
 // The entry list when any one call of the database services fails, at every call in turn and in
 // every way: the account stays whole, what the operator is told is true, and the window goes on.
+#include <gmock/gmock.h>
+
 #include <array>
 
 #include "tests/faults/entry_deeds.h"
@@ -9,8 +11,19 @@
 namespace kelvane::faults {
 namespace {
 
-constexpr std::array kFaults{Fault::Error,      Fault::Busy,       Fault::Lost,         Fault::Gone,
-                             Fault::AnswerLost, Fault::DoubtSaved, Fault::DoubtNotSaved};
+// A fault, and what it is called when a check fails.
+struct NamedFault {
+    Fault kind;
+    const char* name;
+};
+
+constexpr std::array kFaults{NamedFault{Fault::Error, "Error"},
+                             NamedFault{Fault::Busy, "Busy"},
+                             NamedFault{Fault::Lost, "Lost"},
+                             NamedFault{Fault::Gone, "Gone"},
+                             NamedFault{Fault::AnswerLost, "AnswerLost"},
+                             NamedFault{Fault::DoubtSaved, "DoubtSaved"},
+                             NamedFault{Fault::DoubtNotSaved, "DoubtNotSaved"}};
 
 class EntryListFaults : public testing::TestWithParam<EntryDeed> {
     UnsyncedFiles mFiles;
@@ -18,28 +31,35 @@
 
 // What has to hold after `fault` befell call `number` while the deed was done. Returns whether
 // there was such a call.
-bool CheckFault(const EntryDeed& deed, const std::string& complete, Fault fault, int number) {
-    SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)) + " at call " +
-                 std::to_string(number));
+bool CheckFault(const EntryDeed& deed, const std::string& complete, const NamedFault& fault,
+                int number) {
+    SCOPED_TRACE(testing::Message() << "fault " << fault.name << " at call " << number);
     EntryWorld world;
     deed.prepare(world);
     world.TakeTold();
     const std::string before = world.Content();
-    world.calls.Fail(number, fault);
+    world.calls.Fail(number, fault.kind);
     const bool done = deed.act(world);
     const bool failed = world.calls.Heal();
     const std::string after = world.Content();
     const std::string told = world.TakeTold();
     const bool inDoubt = told.find(kInDoubt) != std::string::npos;
-    const bool hasNoAnswer = fault == Fault::DoubtSaved || fault == Fault::DoubtNotSaved;
+    const bool hasNoAnswer = fault.kind == Fault::DoubtSaved || fault.kind == Fault::DoubtNotSaved;
 
-    EXPECT_TRUE(after == before || after == complete) << after;
-    EXPECT_TRUE(after == before || done || inDoubt) << told;
-    EXPECT_TRUE(after == complete || !done) << after << told;
+    EXPECT_THAT(after, testing::AnyOf(before, complete));
+    if (done) {
+        EXPECT_EQ(after, complete) << told;
+    } else if (!inDoubt) {
+        EXPECT_EQ(after, before) << told;
+    }
     EXPECT_EQ(done, told.empty()) << told;
-    EXPECT_TRUE(!inDoubt || hasNoAnswer) << told;
+    if (inDoubt) {
+        EXPECT_TRUE(hasNoAnswer) << told;
+    }
 
-    EXPECT_TRUE(done || deed.act(world)) << told << "\n" << world.TakeTold();
+    if (!done) {
+        EXPECT_TRUE(deed.act(world)) << told << "\n" << world.TakeTold();
+    }
     EXPECT_EQ(world.Content(), complete) << told;
     EXPECT_EQ(world.TakeTold(), "");
     EXPECT_EQ(EntryWorld::Findings(), "");
@@ -57,13 +77,13 @@
         complete = world.Content();
         ASSERT_EQ(EntryWorld::Findings(), "");
     }
-    for (const Fault fault : kFaults) {
+    for (const NamedFault& fault : kFaults) {
         int number = 1;
         while (CheckFault(deed, complete, fault, number)) {
             if (testing::Test::HasFailure()) return;
             ++number;
         }
-        EXPECT_GT(number, 1) << "nothing failed";
+        EXPECT_GT(number, 1) << fault.name << " befell no call";
     }
 }
 
